When the server answers an activity document request successfully but with an empty body, `getActivityDocument` reports success with zero bytes, so the caller has a file it cannot open. Such a reply should end in the error callback with a user-readable text. Non-empty documents must arrive unchanged.

The callback that `getActivityDocument` gives to `getRaw` tests only whether `success` is set and then calls `success(bytes)`. It never looks at `bytes`, so a reply that succeeds at the HTTP level with an empty body counts as a delivered document. The caller probably goes on to save or show it, and the user then sees a broken file instead of a message. The request's own `error` argument does not help, because it covers a request that failed, and this one did not.

I want the reader of the reply to make this decision, since it is the first place that has both the bytes and the knowledge that they should be a file. `getRaw` itself is the wrong place, because it is a general transport call and an empty body need not be wrong for every use of it. `RestReplies::documentReply` already treats a paper-template reply without a document address as a `NetworkFailure` of kind `NotConfirmed`, with the text "Сервер не вернул документ" when the server gives no explanation. The situation is the same for the user, so I reuse that text and kind. `documentReply` cannot be called here because it reads a JSON object, so a small file-local reader for raw bytes fits better. It takes both callbacks, and the request keeps its own `error` as well.

For a body of zero bytes, the present code calls `success` with an empty `QByteArray`; the new reader calls `error` with that text and returns, so `success` is not called. For the four bytes `%PDF`, both versions call `success` with those same four bytes. The check is only `isEmpty()`: the document may be a PDF or an image, so I do not judge its format, and a two-byte body such as `{}` still passes through as it came. An unset `error` is tolerated in the same way as an unset `success`.

The signature and the request arguments stay as they are, so callers need no change beyond the different outcome for an empty document. A test should answer one document request with an empty body and expect exactly one error call, with the `NotConfirmed` text, and no success call. A second test should answer with a few bytes, including a zero byte, and expect them back unchanged with no error, which pins down that length alone decides.

@@ -47,6 +47,21 @@
         });
 }
 
+// Reads a reply that is a file. One without a single byte is nothing a caller could open or store,
+// so it fails with the text that RestReplies::documentReply has for a document that did not come.
+RawSuccessCallback fileReply(const RestApi::Success<QByteArray> &success, const ErrorCallback &error)
+{
+    return [success, error](const QByteArray &bytes, const RawHeaderPairs &) {
+        if (bytes.isEmpty()) {
+            if (error)
+                error(NetworkFailure(RestApi::tr("Сервер не вернул документ"), NetworkFailure::NotConfirmed));
+            return;
+        }
+        if (success)
+            success(bytes);
+    };
+}
+
 /** The path of an activity (appeal) with what follows it. */
 QString appealPath(int activityTypeId, const QString &appealId, const QString &rest = QString())
 {
@@ -153,11 +168,7 @@
 {
     m_sender.jsonManager()->getRaw(
         m_sender.baseUrl(), fillPath(QStringLiteral("/api/v1/actor/documents/%1"), {documentId}),
-        [success](const QByteArray &bytes, const RawHeaderPairs &) {
-            if (success)
-                success(bytes);
-        },
-        error, {}, m_sender.jsonManager()->interceptorHeaders());
+        fileReply(success, error), error, {}, m_sender.jsonManager()->interceptorHeaders());
 }
 
 // A reply can arrive and still not confirm the completion. The inner error covers that case, and
